Decoding the end of an Ascii7 text is needlessly expensive. Once `DecodeAscii7` has taken its whole groups, each leftover byte costs a full `dbg_decode7bit_get` call, which repeats its argument checks and splits and rejoins the held bits. For short messages these leftovers can be most of the work. Please make the leftover bytes cheaper to decode, and make `dbg_decode7bit_get` itself do less work per read. Decoded bytes, the stopping point, the reader's state after success or failure, and the rule of reading no character beyond those needed must stay as they are.

`DecodeAscii7` works in two stages. `DecodeWholeGroups` turns eight characters into seven bytes at a time, and whatever it leaves is decoded by setting up a `DBG_DECODE7BIT_T` and calling `dbg_decode7bit_get` for 8 bits until `length` is reached or a call fails. The first stage is already tight. The second pays for a general-purpose reader on every single byte, although it only ever wants 8 bits and always starts from an empty accumulator.

On a little-endian host the second stage is short. Either fewer than seven bytes are still wanted, or one of the next eight characters is outside the alphabet, so at most seven valid characters remain, which is 49 bits or six bytes. That bound makes the stage cheap for long inputs, but for a message of ten or twenty bytes it is a large share of the total. On a big-endian host the `kLittleEndianHost` check probably makes the first stage give up at once, so there the second stage does all the decoding.

Each of those calls tests `value`, the range of `bits`, `valid` and `input`, and then writes its state back to memory. The function is also exported from the library, so the compiler probably cannot inline it freely in position-independent code. None of this protects the loop in `DecodeAscii7`, because every one of those conditions is fixed by the loop itself.

The reader also does more arithmetic than the job needs. It has a separate branch for the case where the held bits suffice. Otherwise it sets the held bits aside as `kept`, zeroes the state, gathers characters into a second accumulator starting at bit zero, builds `neededMask`, shifts the new part up by `keptCount` and joins the two. It also stores `state->input` after every character.

For the leftover bytes I want a small local function, `DecodeRemainder`, that keeps the accumulator and bit count in local variables. It takes a character, rejects it if its group is above `kLargestGroup`, adds its 7 bits above those already held, and writes a byte as soon as 8 bits are present. Before a character is taken, at most 7 bits are held, so the accumulator never needs more than 14 bits.

Making the word-at-a-time stage cover the tail is the tempting alternative, but it does not fit the contract. An eight-byte load near the end of the text could touch memory past the terminator, and the header promises that no character beyond the needed ones is read. Checking and consuming one character at a time keeps that promise. The loop condition tests `decoded < length` before each read, so nothing is fetched once the last wanted byte is out.

For `dbg_decode7bit_get` I can gather straight on top of the held bits. `gathered` starts as `state->accumulator`, `gatheredCount` starts as `state->bitCount`, and each new group is shifted in at `gatheredCount` until at least `bits` are present. If enough bits are already held, the loop runs zero times, so the separate early branch is no longer needed. Width is not a concern: a character is taken only while fewer than 32 bits are held, so the total cannot exceed 38 bits in a 64-bit variable. After any gathering at most 6 bits remain, which fits the 32-bit field.

The failure path needs care, because the present code clears `accumulator` and `bitCount` before it starts gathering, and it has already advanced `state->input` past the accepted characters. With a local `input` pointer and no early clearing, the failing branch has to store all of that itself: the pointer at the offending character, zero for the accumulator and the count, and then `valid` as 0. `*value` stays untouched on failure, as it is now. The single unsigned comparison is enough for both ends of the alphabet, since a character below 37 wraps to a very large value.

Take the bytes 65 and 66, encoded as the characters 102, 41 and 38, whose groups are 65, 4 and 1. Today the first call gathers 65 and 4 into 577, returns 65 and leaves 2 with a count of 6. The second call sets that 2 aside, needs 2 more bits, gathers 1, masks it with 3, shifts it by 6 and returns 66, leaving a count of 5. With the held bits as the starting point, the second call computes 2 plus 1 shifted by 6, which is also 66, and leaves the same count of 5 and an accumulator of 0. `DecodeRemainder` produces the same two bytes from the same three characters.

For a truncated text, take character 102 followed by a zero terminator with `length` 2. Today the first call accepts 102, fails on the zero, and `DecodeAscii7` returns 0 after printing its message. In the new loop 7 bits are held when the zero arrives, the subtraction of 37 wraps, the loop breaks with nothing written, and the result is again 0 with the same message. The 7 stray bits are discarded in both cases, so padding still never becomes a byte.

The comment above `DecodeWholeGroups` says that a rejected group is left to the bit reader, which will no longer be true, so it has to name the new function instead. The argument it makes still holds, because `DecodeRemainder` also starts on a group boundary with an empty accumulator. No signature changes, and the public reader stays available for callers that read other widths.

The fuzz target already compares `DecodeAscii7` with a loop over `dbg_decode7bit_get`. That check becomes more useful, since the tail will no longer share its code with the reference. Tests should pin down every length from 1 to 14, a character outside the alphabet at each of the eight positions of a group, and mixed widths such as 3, 32 and 1 bits in sequence. After a failed read they should also check that `input` points at the offending character and that `accumulator`, `bitCount` and `valid` are all 0.

@@ -16,8 +16,8 @@
 // Decodes whole groups of eight characters into seven bytes while at least
 // seven more bytes are wanted. Each character is examined before the next is
 // read, so nothing past the first character outside the alphabet is touched.
-// A group with such a character is left entirely to the bit reader, which
-// starts on a group boundary with an empty accumulator and so reproduces
+// A group with such a character is left entirely to DecodeRemainder, which
+// starts on a group boundary with an empty accumulator and so finds
 // exactly where decoding stops. Returns the bytes decoded; `text` advances
 // over the groups used.
 unsigned int DecodeWholeGroups(const unsigned char*& text, unsigned int length, char* out) {
@@ -50,6 +50,30 @@
     return decoded;
 }
 
+// Decodes what DecodeWholeGroups leaves, one character at a time, up to
+// `length` bytes or the first character outside the alphabet. The state lives
+// in locals; at most 14 bits are held at once. Returns the bytes decoded.
+unsigned int DecodeRemainder(const unsigned char* text, unsigned int length, char* out) {
+    uint32_t accumulator = 0;
+    unsigned int bitCount = 0;
+    unsigned int decoded = 0;
+    while (decoded < length) {
+        const unsigned int group = static_cast<unsigned int>(*text) - kCharacterOffset;
+        if (group > kLargestGroup) {
+            break;
+        }
+        ++text;
+        accumulator |= group << bitCount;
+        bitCount += 7;
+        if (bitCount >= 8) {
+            out[decoded++] = static_cast<char>(accumulator & 0xFF);
+            accumulator >>= 8;
+            bitCount -= 8;
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 void dbg_decode7bit_init(DBG_DECODE7BIT_T* state, const unsigned char* text) {
@@ -74,36 +98,29 @@
         state->valid = 0;
         return -1;
     }
-    const uint64_t wanted = (uint64_t{1} << bits) - 1;
-    if (state->bitCount >= bits) {
-        *value = static_cast<unsigned long>(state->accumulator & wanted);
-        state->accumulator = static_cast<uint32_t>(uint64_t{state->accumulator} >> bits);
-        state->bitCount -= bits;
-        return 0;
-    }
-    // Keep the bits held as the low part; gather the rest from characters in
-    // a 64-bit accumulator so that wide reads cannot lose bits.
-    const uint64_t kept = state->accumulator;
-    const int keptCount = state->bitCount;
-    const int needed = bits - keptCount;
-    state->accumulator = 0;
-    state->bitCount = 0;
-    uint64_t gathered = 0;
-    int gatheredCount = 0;
-    while (gatheredCount < needed) {
-        const unsigned int c = *state->input;
-        if (c < kCharacterOffset || c - kCharacterOffset > kLargestGroup) {
+    // The bits held are the low part; characters are gathered right above
+    // them, in 64 bits so that wide reads (up to 38 bits) cannot lose any.
+    uint64_t gathered = state->accumulator;
+    int gatheredCount = state->bitCount;
+    const unsigned char* input = state->input;
+    while (gatheredCount < bits) {
+        const unsigned int group = static_cast<unsigned int>(*input) - kCharacterOffset;
+        if (group > kLargestGroup) {
+            state->input = input;
+            state->accumulator = 0;
+            state->bitCount = 0;
             state->valid = 0;
             return -1;
         }
-        ++state->input;
-        gathered |= static_cast<uint64_t>(c - kCharacterOffset) << gatheredCount;
+        ++input;
+        gathered |= uint64_t{group} << gatheredCount;
         gatheredCount += 7;
     }
-    const uint64_t neededMask = (uint64_t{1} << needed) - 1;
-    *value = static_cast<unsigned long>(kept | ((gathered & neededMask) << keptCount));
-    state->accumulator = static_cast<uint32_t>(gathered >> needed);
-    state->bitCount = gatheredCount - needed;
+    const uint64_t wanted = (uint64_t{1} << bits) - 1;
+    *value = static_cast<unsigned long>(gathered & wanted);
+    state->input = input;
+    state->accumulator = static_cast<uint32_t>(gathered >> bits);
+    state->bitCount = gatheredCount - bits;
     return 0;
 }
 
@@ -111,12 +128,7 @@
     unsigned int decoded = 0;
     if (text != nullptr && out != nullptr && length > 0) {
         decoded = DecodeWholeGroups(text, length, out);
-        DBG_DECODE7BIT_T state;
-        dbg_decode7bit_init(&state, text);
-        unsigned long byte = 0;
-        while (decoded < length && dbg_decode7bit_get(&state, &byte, 8) == 0) {
-            out[decoded++] = static_cast<char>(byte);
-        }
+        decoded += DecodeRemainder(text, length - decoded, out + decoded);
     }
     if (decoded == 0) {
         std::printf("DecodeAscii7: Zero Length Buffer Read\n");
